The scan tests have no case for scanning a folder of the caller's choosing into the caller's own index. Please cover that, including the error value when the catalogue's last file is present and when it is missing, because callers rely on both.

`ScanRig` installs a game at `kGameDir`, and its `put` always writes under `kPixDir`. It has no helper for the other entry point of the scan, `scanPixFolder`, which takes the folder, the catalogue, the index and `ioError` from its caller. The header promises that `ioError` is set afresh for each file and so tells of the last one. A mistake there, such as an error left over from an earlier file or results written to the program's own index, deserves a test of its own.

I give `ScanRig` a small `scanFolder` that calls `scanPixFolder` with the rig's catalogue and returns the resulting `ioError`. The value starts at 7, which is neither success nor the -1 that a failed step sets, so a scan that never touches it cannot pass by accident. Changing `pixDir` in the program's state and calling `scanPixFiles` would be shorter, but it would still fill the program's own `FrameIndex` and could not show that the two are separate.

The new test uses a folder `OTHER` beside the game's data. First it holds only the file of entry `kPeds`, with three frames. Entry 1 is then missing, yet `scanFolder` must return 0, because the last file opens and reads well; `nFrames[kPeds]` must be 3. Then that file goes and `ZIM.PIX`, the file of entry 1, takes its place. Now the result must be -1 although entry 1 is found, and `pedExists` must be 1 for entry 1 and 0 for entry `kPeds`.

Both scans share one index, so the second also shows that `pedExists` for a file that has gone is reset. At the end `pedExists[1]` in the program's own index must still be 0, since neither scan was given that index. The existing `put` stays as it is, so tests that use it are unaffected. The expectations follow from the header's contract, so the scan itself needs no change.

@@ -27,6 +27,12 @@
 struct ScanRig : MemoryRig {
   ScanRig() { installGame(kGameDir); }
   void put(const std::string& pixFile, const Bytes& bytes) { disk.setFile(kPixDir + pixFile, bytes); }
+  // Scans any folder into any index; the ioError the scan leaves.
+  int scanFolder(const std::string& folder, FrameIndex& index) {
+    int ioError = 7;  // neither outcome: the scan has to set it
+    scanPixFolder(route, ioError, folder, program.catalogue, index);
+    return ioError;
+  }
 };
 
 Frame solidFrame(const std::string& name, int width, int height, std::uint8_t colour) {
@@ -261,6 +267,25 @@
   EXPECT_EQ(rig.pc.cursorRow, 1) << "the scan shows nothing";
 }
 
+// A folder other than the program's: what it holds goes into the caller's
+// index, and ioError tells of the catalogue's last file alone.
+TEST(Scan, FolderScanFillsTheIndexItIsGiven) {
+  ScanRig rig;
+  const std::string folder = kGameDir + "OTHER\\";
+  const std::string lastFile = folder + rig.program.catalogue.entry[kPeds].pixFile;
+  FrameIndex index;
+  rig.disk.setFile(lastFile, threeFrames());
+  EXPECT_EQ(rig.scanFolder(folder, index), 0);
+  EXPECT_EQ(index.pedExists[1], 0);
+  EXPECT_EQ(index.nFrames[kPeds], 3);
+  rig.disk.remove(lastFile);
+  rig.disk.setFile(folder + "ZIM.PIX", threeFrames());
+  EXPECT_EQ(rig.scanFolder(folder, index), -1);
+  EXPECT_EQ(index.pedExists[1], 1);
+  EXPECT_EQ(index.pedExists[kPeds], 0);
+  EXPECT_EQ(rig.program.frames.pedExists[1], 0) << "the program's own index is left alone";
+}
+
 TEST(Scan, FindsTheDemoGameOnDiskInEitherCase) {
   testing::TempDir dir;
   ASSERT_TRUE(fixtures::writeDemoGame(dir / "game"));
